A register whose access is spelled "R/W", "read/write", "read-only" or "readwrite" is missing from both the readable and the writable register lists today, and turns up only when no access is asked for. Controllers should be free to write the access as several words with any punctuation or spaces between them, or with the run-together forms of these words. Registers that can be written belong in the writable list, read-only ones in the readable list. An access containing a word we do not know, such as "write-protected", must still match neither. Access words accepted in queries stay as they are.

The gap is in how passes judges a register's access. It normalises the whole text, which trims it and puts it in lower case, and then compares it exactly with a short list of words: five for Readable and seven for Writable. A text in neither list fails both rules and satisfies only Access::Any.

Those lists hold single words, so any spelling with a separator falls through. "R/W" becomes "r/w", which is not "rw", and "Read-Only" becomes "read-only", which is not "readonly". Some run-together forms are missing as well: "readonly" is known, but "writeonly" and "readwrite" are not.

The effect is hard to notice. Such a register has a non-empty access, so with a type and a name it counts towards anyComplete like any other. It is then dropped for every query with an access rule, yet still listed for a query without one. A user would see the register in one list and miss it in another, with nothing to explain the difference.

The contract of the query word "w" is that it stands for all registers that can be written. A register marked "read/write" clearly belongs there, so listing it fulfils the existing promise. The port lists ask for readable and writable registers by type, so they probably gain the most.

The smallest remedy would be to put more strings into the two lists in passes. That means one entry for each pair of words and each separator: "r/w", "r-w", "read/write", "read_write", "read, write" and so on. The next controller with a different separator would be missed again, so I prefer to split the access text into words and look up each word.

Another option is to delete the separators and compare what is left. That turns "r/w" into "rw" neatly, but it loses the word boundaries, and "read and write" would need its own entry "readandwrite". Searching for "write" inside the text is worse still, because "write-protected" would then count as writable. With separate words I can insist that every one of them is understood.

The rule over the words is simple. One writing word makes the register Writable, whatever reading words stand beside it. Reading words without a writing one make it ReadOnly. The words "only" and "and" carry no access themselves and are passed over. Any other word makes the whole access Unknown, and so does a text with no reading or writing word at all.

Take "R/W" with the query word "w". At present normalised gives "r/w", neither list has it, and passes returns false for Writable and for Readable. With the split, wordsOf gives "r" and "w", the second is a writing word, and grantOf returns Grant::Writable. The register is therefore listed for "w" and stays out of the list for "r", which is how "rw" is already treated.

"Read-Only" goes the other way. Today "read-only" fails both rules. After the split the words are "read" and "only": the first sets reads, the second is skipped, and the result is Grant::ReadOnly. For "write-protected" the word "protected" is in no table, so the result is Grant::Unknown and the register still fails both rules, as it does now.

Words accepted today must keep their result. Each of the twelve is made of letters only, so it survives the split as a single word and is found in the table for the same side as before. I treat digits as part of a word, so "rw1" remains one unknown word instead of turning into "rw". Runs of separators yield no empty words, and a text of nothing but punctuation is Unknown. One consequence is that "r-" now reads as "r" and passes Readable, which seems the sensible meaning.

The query side must stay strict. For a query, an unknown word means no access filter, so a query with "r/w" selects registers of any access today. Sending it through the new split would quietly narrow that result. accessOf therefore keeps its exact comparison with the same four words per side, now held in tables of their own, apart from the words for registers.

This also calls for two types instead of one. Access says what a query wants, and its Any value has no sensible meaning for a register, while a register can have an access that nobody understands. A separate enum Grant with Unknown, ReadOnly and Writable keeps the two apart, and passes shrinks to comparing one with the other. Since the words now live in arrays, isOneOf takes an array by reference and deduces its size.

Splitting costs more than one comparison, so I do not want to repeat it for each query. At present passes normalises the same text again for every query that wants the type and has an access rule. In filter I compute the grant once per register, and only after checking that the register has a name and that some query wants its type. Names are still appended in the order of the registers, duplicates included, and anyComplete is settled before that check, so the condition behind it does not move.

A test should run one set of registers through "r", "w" and an empty access word. It should cover "R/W", "read/write", "read and write" and "readwrite" as writable, "Read-Only" and "read only" as readable, and "write-only" as writable. It should pin "write-protected", "rw1" and "--" as matching only the query without access. The twelve words known today deserve a check each, and so does a query with "r/w", which must still apply no filter.

@@ -4,6 +4,9 @@
  * several keys whose value is non-empty once trimmed. filter turns the queries into a lookup from
  * normalised type name to query indices, plus one access rule per query. It then makes one pass
  * over the registers and adds each name to every query whose type matches and whose access passes.
+ * A register's access may be one word or several, such as "rw", "R/W" or "read-only". It is split into
+ * words, which together tell whether the register can be written, can only be read, or has an access
+ * that is not understood.
  * The type lists are function-local statics built on their first call.
  */
 #include "common/registerfilter.h"
@@ -25,9 +28,43 @@
 constexpr const char* kAccessKeys[] = {"rw", "access", "perm", "permission", "mode"};
 constexpr const char* kNameKeys[] = {"name", "reg_name", "key", "id"};
 
+// A query's access has to be one of these words as a whole.
+constexpr const char* kReadQueryWords[] = {"r", "read", "rd", "ro"};
+constexpr const char* kWriteQueryWords[] = {"w", "write", "wr", "wo"};
+
+// A register's access is split into words, and each of them is looked up here. Run-together words for
+// reading and writing, such as "rw", are writing words, because the register can be written.
+constexpr const char* kReadingWords[] = {"r", "rd", "ro", "read", "readonly", "rdonly", "readable"};
+constexpr const char* kWritingWords[] = {"w",         "wr",     "wo",       "wt",   "write",
+                                         "writeonly", "wronly", "writable", "rw",   "rdwr",
+                                         "readwrite"};
+// These give no access themselves but may stand beside the others, as in "read only".
+constexpr const char* kFillerWords[] = {"only", "and"};
+
 QString normalised(const QString& word)
 {
     return word.trimmed().toLower();
+}
+
+/// The words of a text in lower case. Whatever is neither a letter nor a digit separates them, so "R/W"
+/// gives "r" and "w"; a text without letters and digits gives no words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const QString lower = normalised(text);
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
 }
 
 /// Numbers and booleans count as their text, so that a controller may number its registers.
@@ -50,11 +87,13 @@
 }
 
 // The comparison is exact, so callers pass a word that is already normalised.
-bool isOneOf(const QString& word, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(), [&word](const char* w) { return word == QLatin1String(w); });
-}
-
+template <int N>
+bool isOneOf(const QString& word, const char* const (&words)[N])
+{
+    return std::any_of(words, words + N, [&word](const char* w) { return word == QLatin1String(w); });
+}
+
+/// What a query asks for.
 enum class Access { Any, Readable, Writable };
 
 // The query's word is read trimmed and in lower case: " RO " becomes "ro" and gives Readable; an
@@ -62,22 +101,45 @@
 Access accessOf(const QString& rw)
 {
     const QString word = normalised(rw);
-    if (isOneOf(word, {"r", "read", "rd", "ro"})) {
+    if (isOneOf(word, kReadQueryWords)) {
         return Access::Readable;
     }
-    return isOneOf(word, {"w", "write", "wr", "wo"}) ? Access::Writable : Access::Any;
-}
-
-/// A register that can be read and written counts as writable only.
-bool passes(Access wanted, const QString& access)
-{
-    // An access word in neither list, empty included, fails both Readable and Writable and passes
-    // only Any. For example, "RW" is normalised to "rw", which fails Readable and passes Writable.
+    return isOneOf(word, kWriteQueryWords) ? Access::Writable : Access::Any;
+}
+
+/// What a register allows. One that can be read and written counts as Writable only.
+enum class Grant { Unknown, ReadOnly, Writable };
+
+// One writing word is enough for Writable: "read/write" gives Writable, "read-only" gives ReadOnly.
+Grant grantOf(const QString& access)
+{
+    bool reads = false;
+    bool writes = false;
+    const QStringList words = wordsOf(access);
+    for (const QString& word : words) {
+        if (isOneOf(word, kWritingWords)) {
+            writes = true;
+        } else if (isOneOf(word, kReadingWords)) {
+            reads = true;
+        } else if (!isOneOf(word, kFillerWords)) {
+            // A word that is not understood may reverse the others, as in "write-protected".
+            return Grant::Unknown;
+        }
+    }
+    if (writes) {
+        return Grant::Writable;
+    }
+    return reads ? Grant::ReadOnly : Grant::Unknown;
+}
+
+/// An unknown grant, that of an empty access included, passes only Any.
+bool passes(Access wanted, Grant grant)
+{
     switch (wanted) {
     case Access::Readable:
-        return isOneOf(normalised(access), {"rd", "read", "ro", "r", "readonly"});
+        return grant == Grant::ReadOnly;
     case Access::Writable:
-        return isOneOf(normalised(access), {"wr", "write", "w", "wo", "wt", "rdwr", "rw"});
+        return grant == Grant::Writable;
     case Access::Any:
         break;
     }
@@ -178,10 +240,15 @@
         const QString access = firstFilled(object, kAccessKeys);
         const QString name = firstFilled(object, kNameKeys);
         anyComplete = anyComplete || !(type.isEmpty() || access.isEmpty() || name.isEmpty());
+        // A register without a name is never listed.
+        if (name.isEmpty() || wanting.isEmpty()) {
+            continue;
+        }
+        // Worked out once for the register, however many queries want its type.
+        const Grant grant = grantOf(access);
         for (const int query : wanting) {
-            // A register without a name is never listed. Duplicates stay, and each query checks
-            // its own access rule.
-            if (!name.isEmpty() && passes(wanted.access.at(query), access)) {
+            // Duplicates stay, and each query checks its own access rule.
+            if (passes(wanted.access.at(query), grant)) {
                 found[query].append(name);
             }
         }
